The tests of the past recorder look at little more than register D 0 of station 1. A record that mixed up two drives, named the wrong station or code, or lost the reason why the line was down could slip through. Cover what a record tells about the whole line: whose fault it was and with which code, the values of a second station, a line that goes down and comes back, a line that was down long before the fault, and more simultaneous faults than are followed. These records explain a trip, so they must not mislead.

The helper valueAt is the narrow point. It rebuilds the line with snapshotAt and then calls snapshot.find with the literal station 1, type D and address 0. Whatever a test does with another drive, the helper cannot see it. A recorder that filed a change of station 2 under the right time but the wrong register would be noticed only if the damage reached station 1.

The identity of a fault is checked just as thinly. After the first record arrives, the test compares its time span, but the lines around faultAt say nothing of station or code. In the test with two faults, the check at the end looks at the station of the second record and leaves out its code, as well as everything about the first record. Two records whose codes were swapped would still pass there.

I give valueAt a third parameter for the station, with 1 as its default. Calls that pass only a record and a moment keep their meaning and their results, so the existing expectations need no change. A second helper for station 2 would repeat the same three steps, and passing the station as a required argument would touch many lines that gain nothing from it. The comment above the helper and the one inside it both speak of station 1, so they have to change with it.

The basic case is two drives that show the same register with different values. Station 1 holds 100 from the start, while station 2 holds 500 and changes to 600 at +40 s. The fault belongs to station 2 and comes at +41 s. Its record therefore starts at +11 s, which is 30 s before the fault, and both starting values have to be carried forward to that moment.

With concrete numbers, valueAt(record, 40'000) gives 100 for that record, under the present helper and under the new one, because the default is station 1. With station 2 as the third argument the new helper gives 600 at 40'000 and 500 at 39'999. The present helper has no way to ask for either number. Checking the millisecond before the change as well as the change itself pins down the boundary, and the 100 beside the 600 shows that the two drives are kept apart.

The test for late changes deserves the same treatment. It moves the clock to +6 s without calling look, so the recorder hears of a change after the 5 s that belong to the record. Today only station 1 changes there, and it already has a value inside the record. A register that is heard of for the first time at +6 s is a different case, because the recorder has to know the register while the record has no value for it.

For that I let station 2 report 500 at the same late moment. At 7000 ms the record must still give 100 for station 1, and for station 2 it must give -1, which is the helper's answer for a register that is absent or not known. The check holds whether the recorder lists the late register without a value or leaves it out altogether. That is deliberate, since either way a reader of the record is told nothing false.

The line itself is the next gap. The recorder receives an empty text when the line opens and a reason when it goes down, through noteLine. I let the line go down with the reason "unplugged" at +2 s, put the fault at +3 s and open the line again at +4 s. The snapshot at 1999 ms must be open, those at 2000 and 3999 ms must be down, and the one at 4000 ms must be open again with an empty reason. That covers both directions, one before the fault and one after it.

A line that went down long before the fault needs a test of its own. If the reason arrives at the very beginning and the fault comes at +40 s, the record starts at +10 s, so the event itself lies outside the 30 s. The recorder's header says that the first line event it holds may be older than the changes, so it is meant to carry that state forward. I check both isOpen and downReason at record.from, because a snapshot is closed by default and a lost event could otherwise look like a line that is down.

For two faults I add the station and code of the first record, the code of the second and both fault times. The first is station 1 with code 2 at noon, the second station 2 with code 1 at +2 s. I then let another 10 s pass and require that there are still two records, because the header promises that each fault is given away once.

The header also limits how many faults are followed at the same time through mostOpen, which is 8. A common cause such as a failing supply can trip many drives at once, and that is when the limit matters. I begin one fault more than the limit, each for a different station, and expect exactly mostOpen records after 5 s. A further fault after that must bring one more record, which shows that the finished ones have made room.

I do not check which of the nine faults is left out. The recorder probably ignores the one that comes last, but the header only states how many are followed. The count is the promise, so that is what the test should hold. The count is cast to int before the comparison, since mostOpen is an int and comparing it directly with the size of the vector would mix signed and unsigned numbers.

The test with too many changes is useful for the second station too, because station 2 is the one that floods the recorder there. At present it confirms that station 1 still shows 7 at 1000 ms. The loop runs i from 0 to 99'999 and casts each to quint16, so the last value is 99'999 minus 65'536, which is 34'463. With the station argument I can require that number at the same moment, and so rule out that the newest changes are dropped instead of the oldest. I compute it from mostChanges so that it follows the constant.

All of these expectations rest on the recorder's declared behaviour and on the timing that the existing cases already use: 30 s before a fault, 5 s after it, and a change that counts from its own millisecond on. The recorder itself needs no change for them. Its implementation probably handles values and line events in much the same way, and these cases hold both to the same standard.

@@ -46,13 +46,13 @@
     std::vector<PastRecord> records;
 };
 
-/// "D 0" of station 1 at a moment after noon; -1: not known.
-int valueAt(const PastRecord &record, int ms)
-{
-    // snapshotAt rebuilds the line at one moment from the record. D 0 of station 1 becomes -1 when
-    // it is absent or not yet known.
+/// "D 0" of a station at a moment after noon; -1: not known.
+int valueAt(const PastRecord &record, int ms, int station = 1)
+{
+    // snapshotAt rebuilds the line at one moment from the record. D 0 of the station becomes -1
+    // when it is absent or not yet known.
     const LineSnapshot snapshot = snapshotAt(record, faultNoon + ms);
-    const RegisterValue *value = snapshot.find(1, QStringLiteral("D"), 0);
+    const RegisterValue *value = snapshot.find(station, QStringLiteral("D"), 0);
     return value && value->state.known ? value->state.value : -1;
 }
 
@@ -78,6 +78,8 @@
 
     ASSERT_EQ(under.records.size(), 1U);
     const PastRecord &record = under.records[0];
+    EXPECT_EQ(record.station, 1);
+    EXPECT_EQ(record.code, 2);
     EXPECT_EQ(record.faultAt, faultNoon + 41'000);
     // from is 30 s before the fault: 41 000 - 30 000 = 11 000. The value 100, set at +0 s, is
     // carried forward to that start.
@@ -96,15 +98,39 @@
     Recorded under;
     under.change(1, "D", 0, 100);
     under.recorder.begin(1, 2);
-    // advance without look lets a change at +6 s arrive before the recorder sees that the record
-    // is over. That change is past the 5 s after the fault, so it must stay out.
+    // advance without look lets changes at +6 s arrive before the recorder sees that the record
+    // is over. They are past the 5 s after the fault, so they must stay out. Station 2 is heard of
+    // for the first time then, and the record must not know a value of it.
     under.made.advance(seconds(6));
     under.change(1, "D", 0, 300);
+    under.change(2, "D", 0, 500);
 
     under.recorder.look();
 
     EXPECT_EQ(valueAt(under.records.at(0), 5000), 100);
     EXPECT_EQ(valueAt(under.records.at(0), 7000), 100);
+    EXPECT_EQ(valueAt(under.records.at(0), 7000, 2), -1);
+}
+
+TEST(PastRecorder, EachStationHasItsOwnValues)
+{
+    Recorded under;
+    under.change(1, "D", 0, 100);
+    under.change(2, "D", 0, 500);
+    under.pass(seconds(40));
+    under.change(2, "D", 0, 600);
+    under.pass(seconds(1));
+    under.recorder.begin(2, 1);
+
+    under.pass(seconds(5));
+
+    // The record starts at +11 s; both first values are carried forward to that moment.
+    const PastRecord &record = under.records.at(0);
+    EXPECT_EQ(valueAt(record, 11'000), 100);
+    EXPECT_EQ(valueAt(record, 11'000, 2), 500);
+    EXPECT_EQ(valueAt(record, 39'999, 2), 500);
+    EXPECT_EQ(valueAt(record, 40'000, 2), 600);
+    EXPECT_EQ(valueAt(record, 40'000), 100);
 }
 
 TEST(PastRecorder, ARecordBeginsWhereTheProgramBegan)
@@ -123,6 +149,44 @@
     EXPECT_EQ(valueAt(under.records.at(0), 2000), 100);
 }
 
+TEST(PastRecorder, ALineThatGoesDownAndComesBackDoesSoInTheRecord)
+{
+    Recorded under;
+    under.recorder.noteLine({});
+    under.pass(seconds(2));
+    under.recorder.noteLine(QStringLiteral("unplugged"));
+    under.pass(seconds(1));
+    under.recorder.begin(1, 2);
+    under.pass(seconds(1));
+    under.recorder.noteLine({});
+
+    under.pass(seconds(4));
+
+    const PastRecord &record = under.records.at(0);
+    EXPECT_TRUE(snapshotAt(record, faultNoon + 1999).isOpen);
+    EXPECT_FALSE(snapshotAt(record, faultNoon + 2000).isOpen);
+    EXPECT_EQ(snapshotAt(record, faultNoon + 2000).downReason.toStdString(), "unplugged");
+    EXPECT_FALSE(snapshotAt(record, faultNoon + 3999).isOpen);
+    EXPECT_TRUE(snapshotAt(record, faultNoon + 4000).isOpen);
+    EXPECT_TRUE(snapshotAt(record, faultNoon + 4000).downReason.isEmpty());
+}
+
+TEST(PastRecorder, ALineThatWasDownLongBeforeIsDownFromTheStart)
+{
+    Recorded under;
+    under.recorder.noteLine(QStringLiteral("unplugged"));
+    under.pass(seconds(40));
+    under.recorder.begin(1, 2);
+
+    under.pass(seconds(5));
+
+    // The line went down 30 s and more before the fault, so only its state reaches the record.
+    const PastRecord &record = under.records.at(0);
+    EXPECT_EQ(record.from, faultNoon + 10'000);
+    EXPECT_FALSE(snapshotAt(record, record.from).isOpen);
+    EXPECT_EQ(snapshotAt(record, record.from).downReason.toStdString(), "unplugged");
+}
+
 TEST(PastRecorder, TwoFaultsHaveARecordEach)
 {
     Recorded under;
@@ -137,7 +201,33 @@
 
     under.pass(seconds(2));
     ASSERT_EQ(under.records.size(), 2U);
+    // Station 1 reported code 2 at noon, station 2 reported code 1 at +2 s.
+    EXPECT_EQ(under.records[0].station, 1);
+    EXPECT_EQ(under.records[0].code, 2);
+    EXPECT_EQ(under.records[0].faultAt, faultNoon);
     EXPECT_EQ(under.records[1].station, 2);
+    EXPECT_EQ(under.records[1].code, 1);
+    EXPECT_EQ(under.records[1].faultAt, faultNoon + 2000);
+
+    // Each is given once.
+    under.pass(seconds(10));
+    EXPECT_EQ(under.records.size(), 2U);
+}
+
+TEST(PastRecorder, FollowsOnlySoManyFaultsAtOnce)
+{
+    Recorded under;
+    // One fault more than are followed at the same time, each of another station.
+    for (int station = 1; station <= PastRecorder::mostOpen + 1; ++station)
+        under.recorder.begin(station, 2);
+
+    under.pass(seconds(5));
+    EXPECT_EQ(static_cast<int>(under.records.size()), PastRecorder::mostOpen);
+
+    // Those that are complete make room for the next.
+    under.recorder.begin(1, 2);
+    under.pass(seconds(5));
+    EXPECT_EQ(static_cast<int>(under.records.size()), PastRecorder::mostOpen + 1);
 }
 
 TEST(PastRecorder, IsBoundedOverADay)
@@ -161,7 +251,8 @@
     under.change(1, "D", 0, 7);
     under.pass(seconds(1));
     // Station 2 adds mostChanges changes after station 1's 7. The record may then start later, but
-    // any value it gives must be right: at +1 s, D 0 is still 7.
+    // any value it gives must be right: at +1 s, D 0 of station 1 is still 7, and that of station 2
+    // is the last one it was given.
     for (int i = 0; i < PastRecorder::mostChanges; ++i)
         under.change(2, "D", 0, static_cast<quint16>(i));
     under.recorder.begin(1, 2);
@@ -170,6 +261,8 @@
 
     EXPECT_EQ(under.recorder.held(), 100'000);
     EXPECT_EQ(valueAt(under.records.at(0), 1000), 7);
+    const int last = static_cast<quint16>(PastRecorder::mostChanges - 1);
+    EXPECT_EQ(valueAt(under.records.at(0), 1000, 2), last);
 }
 
 TEST(PastRecord, AValueThatWasNotReadGrowsOlder)
